A person drawn from behind loses most of the clothes worn over the shirt. A doctor's coat and a cook's apron vanish, and so do a collar, a scarf and a stethoscope, although belt and reflective stripes still show. The same person therefore looks different once turned round. From behind, a coat should show its back and an apron its neck loop and tied strings. White, priest and sailor collars, the collar that comes with a tie, scarves and stethoscopes should show what passes behind the neck. Existing back views with these options will change; front and side views must not.

The gap is in `dressBody`. The coat is drawn only when `op` contains "coat" and `a.back` is false, and the apron has the same `!a.back` test. The details at the neck and chest sit behind `if (!a.back && !a.side)`. A figure with `a.back` set therefore skips all three parts. The belt has no such test, so a cook seen from behind can keep a belt while the apron disappears.

Nothing further out makes up for this. The code in DrawPeople.cpp calls `body::dressBody` whichever way the person faces, and it tests `at.back` only before `body::dressFace`. The header also says that every drawn person is dressed through these functions, so that a cook looks the same wherever he appears. The back view thus belongs in `dressBody`, and no caller has to change.

Simply dropping the `!a.back` tests would be wrong. The front coat is two pieces, each 0.42 torso widths wide, with a 0.24-wide opening between them, and from behind that would show an open coat on the wrong side. The apron would put its bib on the person's back, and the chest details would land between the shoulder blades. Each garment needs its own rear shape, so I write three small helpers, `coatFromBehind`, `apronFromBehind` and `neckFromBehind`, and call them where the front shapes are drawn today.

I considered a new option that switches the rear clothes on, which would leave existing pictures untouched. It would make every scene author ask for something that "coat" and "apron" already mean, and forgetting it would bring back the present fault. I prefer that the existing keys simply work from behind. The price is that existing back views with these keys look different after a rebuild, and those pictures should be looked at once.

The coat's outline has to agree with the front so that a person keeps the same width when turned. The two fronts overhang the torso by 0.04 of its width on each side, so the back is one piece that starts at `t.left() - w * 0.04` and is `w * 1.08` wide. It uses the same `length`, so "coatLength" applies to both views. A darker collar strip and a vent line up the middle make it read as a coat and not as a plain block.

Take a torso at left 100, top 50, 100 wide and 120 tall, with `a.back` true, a white "coat" and no "coatLength". Today the condition fails and no coat is painted. With the new code `length` is 1.35 times 120, which is 162, and the coat is a rounded rectangle from (96, 50) that is 108 wide and 162 tall, so it ends at y 212. The vent runs from about y 155 down to that hem. I measure the vent's start as a fraction of `length` and not of the torso, because a short "coatLength" could otherwise put the start below the hem.

With "apron" true on the same torso, nothing is painted today either. The new code draws a loop that dips below the top of the torso between x 130 and x 170, a waist string across the back from y 124.4 to y 130.4, and a bow with its knot at x 150. The bow's tails stop at about y 147, just above the belt, which starts at 0.82 of the torso's height, or y 148.4 here. A belt and an apron worn together therefore both stay readable. The strings take "apronColor" with the same white fallback as the front.

At the neck, the lines I can rely on say that a tie always brings a white shirt collar, even when "collar" is not "white". I keep that rule from behind, so "white", "priest" and "tie" all give one narrow white band, 44 wide and 7.2 tall on the example torso. The tie itself hangs in front and is not drawn. A sailor collar becomes a square navy flap with a white line near its edge. The scarf and the stethoscope show only the part that goes round the neck. Buttons, the badge and the red cross sit on the chest, so they rightly stay out of the back view.

Layering stays as it is. The coat comes first, then the apron, the stripes and the belt, and the neckwear comes last, so a scarf lies over a coat collar. The header says that `dressBody` runs before the head is drawn, so the head will probably cover the upper edge of the neck band on some figures. That is how a real collar looks, but it is worth checking by eye on a small figure.

Pen state needs some care, because the code after the apron expects the outline pen. `apronFromBehind` uses a thicker pen in a darker shade of the apron's colour for the neck loop and then sets `line(a)` again before it draws the strings, so it leaves the outline pen in place. `neckFromBehind` also puts `line(a)` back after the sailor collar's white line, since a scarf may follow. The stethoscope's pen is left set, but it is the last thing drawn before the final restore.

The front and side results do not move. The side coat keeps its own branch with the same numbers, and the front coat stays in the final `else`. The apron's existing code runs under the same circumstances as before, because the new branch takes only the case with `a.back` set. The condition around the front neck and chest details is unchanged. Two comments do become false, the one saying that a coat is not drawn from behind and the summary above `dressBody`, so both are reworded.

A test should paint `dressBody` onto a transparent image with hand-made `Anchors`. With `back` true and a red "coat", the pixel at the torso's centre should be red, where today it stays transparent. With "apron" alone, the knot should take the apron's colour, while a point at 0.4 of the torso's height on the middle line should stay clear, which proves that no bib is drawn. A "badge" alone should still leave the back empty. Comparing front and side images from before and after would guard the unchanged views.

@@ -427,6 +427,69 @@
     const auto it = hats().find(hat);
     // Names not in the table get dark grey. `hatShape` still rejects such a name when it is drawn.
     return it == hats().end() ? QColor("#404040") : it->second.colour;
+}
+
+// The back of a coat `length` long in colour `c`: one piece as wide as the two fronts together.
+void coatFromBehind(QPainter& p, const QColor& c, const Anchors& a, double length) {
+    const QRectF t = a.torso;
+    const double w = t.width(), cx = t.center().x();
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(t.left() - w * 0.04, t.top(), w * 1.08, length), w * 0.12, w * 0.12);
+    // The vent, a slit up from the hem, is measured along the coat so that it fits a short one too.
+    p.drawLine(QPointF(cx, t.top() + length * 0.65), QPointF(cx, t.top() + length));
+    p.setBrush(c.darker(108));
+    p.drawRect(part(t, 0.3, 0, 0.4, 0.08));
+}
+
+// What shows of an apron from behind: the loop round the neck and the strings tied at the waist.
+// Leaves the outline pen set.
+void apronFromBehind(QPainter& p, const QJsonObject& op, const Anchors& a) {
+    const QRectF t = a.torso;
+    const double w = t.width(), tall = t.height(), cx = t.center().x();
+    const QColor c = colour(op, "apronColor", Qt::white);
+    p.setPen(QPen(c.darker(130), 1.5 * a.px));
+    p.drawArc(QRectF(cx - w * 0.2, t.top() - tall * 0.06, w * 0.4, tall * 0.12), 180 * 16, 180 * 16);
+    p.setPen(line(a));
+    p.setBrush(c);
+    p.drawRect(part(t, 0, 0.62, 1, 0.05));
+    // The bow: a loop and a tail on each side of the knot. The tails end above the belt.
+    const QPointF knot(cx, t.top() + tall * 0.645);
+    for (int side : {-1, 1}) {
+        p.drawPolygon(QPolygonF{knot, knot + QPointF(side * w * 0.05, tall * 0.16),
+                                knot + QPointF(side * w * 0.12, tall * 0.14)});
+        p.drawPolygon(QPolygonF{knot, knot + QPointF(side * w * 0.2, -tall * 0.07),
+                                knot + QPointF(side * w * 0.2, tall * 0.05)});
+    }
+    p.drawEllipse(knot, w * 0.04, w * 0.04);
+}
+
+// What passes behind the neck: the collar, the scarf and the stethoscope's tube.
+void neckFromBehind(QPainter& p, const QJsonObject& op, const Anchors& a) {
+    const QRectF t = a.torso;
+    const double w = t.width(), tall = t.height();
+    const QString collar = str(op, "collar");
+    // As from the front, a tie always brings a white collar; the tie itself is hidden.
+    if (collar == QLatin1String("white") || collar == QLatin1String("priest") || op.contains(QStringLiteral("tie"))) {
+        p.setBrush(Qt::white);
+        p.drawRect(part(t, 0.28, 0, 0.44, 0.06));
+    }
+    if (collar == QLatin1String("sailor")) {
+        // A sailor's collar hangs down the back as a square flap with a white line near its edge.
+        p.setBrush(QColor("#1a3a80"));
+        p.drawRect(part(t, 0.1, 0, 0.8, 0.34));
+        const QRectF edge = part(t, 0.15, 0, 0.7, 0.3);
+        p.setPen(QPen(Qt::white, std::max(a.px, w * 0.03)));
+        p.drawPolyline(QPolygonF{edge.topLeft(), edge.bottomLeft(), edge.bottomRight(), edge.topRight()});
+        p.setPen(line(a));
+    }
+    if (op.contains(QStringLiteral("scarf"))) {
+        p.setBrush(colour(op, "scarf", QColor("#d03030")));
+        p.drawRoundedRect(part(t, 0.22, -0.02, 0.56, 0.14), w * 0.06, w * 0.06);
+    }
+    if (flag(op, "stethoscope")) {
+        p.setPen(QPen(QColor("#303030"), std::max(1.5 * a.px, w * 0.05), Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(t.center().x() - w * 0.3, t.top() - tall * 0.1, w * 0.6, tall * 0.2), 180 * 16, 180 * 16);
+    }
 }
 
 // One thing in a hand: its box is a square the given part of the person's height, placed so that
@@ -495,24 +558,25 @@
     return names;
 }
 
-// Layered in order: coat, apron, reflective stripes, belt, then the chest details, which show only
-// from the front. Later items overlap earlier ones. Pen and brush changes are undone by the
-// restore at the end.
+// Layered in order: coat, apron, reflective stripes, belt, then the neck and chest details: all of
+// them from the front, only what passes behind the neck from behind, none in a side view. Later
+// items overlap earlier ones. Pen and brush changes are undone by the restore at the end.
 void dressBody(DrawContext& ctx, const QJsonObject& op, const Anchors& a) {
     QPainter& p = ctx.painter;
     const QRectF t = a.torso;
     const double w = t.width();
     p.save();
     p.setPen(line(a));
-    // A coat is not drawn from behind.
-    if (op.contains(QStringLiteral("coat")) && !a.back) {
-        // An open coat: two fronts over the shirt, down past the hips.
+    if (op.contains(QStringLiteral("coat"))) {
+        // An open coat down past the hips: two fronts over the shirt, or its whole back.
         const QColor c = colour(op, "coat", Qt::white);
         // "coatLength" is in torso heights, so the default of 1.35 reaches about a third of a
         // torso below the torso's bottom.
         const double length = t.height() * num(op, "coatLength", 1.35);
         p.setBrush(c);
-        if (a.side) {
+        if (a.back) {
+            coatFromBehind(p, c, a, length);
+        } else if (a.side) {
             p.drawRoundedRect(QRectF(t.left() - w * 0.04, t.top(), w * 1.08, length), w * 0.2, w * 0.2);
         } else {
             // From the front, two fronts each 0.42 torso widths wide, overhanging the sides by
@@ -529,7 +593,10 @@
                                     QPointF(t.right() - w * 0.3, t.top() + t.height() * 0.35)});
         }
     }
-    if (drawop::flag(op, "apron") && !a.back) {
+    const bool apron = flag(op, "apron");
+    if (apron && a.back) {
+        apronFromBehind(p, op, a);
+    } else if (apron) {
         p.setBrush(colour(op, "apronColor", Qt::white));
         // The bib is 1.05 torso heights tall starting 0.22 down, so it hangs past the torso. In a
         // side view it is shifted forward.
@@ -557,6 +624,7 @@
         // The belt begins where the lower stripe ends, at 0.82, and overhangs both sides a little.
         p.drawRect(part(t, -0.02, 0.82, 1.04, 0.09));
     }
+    if (a.back) neckFromBehind(p, op, a);
     if (!a.back && !a.side) {
         const QString collar = str(op, "collar");
         // A tie always brings a white shirt collar, even when "collar" is not "white".
